The GPU buffer tests for menu copies only enter nodes that show a single menu, always go back to a story node before the next menu node, and only use menus with exactly two labels. Buffers kept by a second menu on a node, or by a direct change from one menu node to another, would therefore go unnoticed. Please cover nodes that show two menus, moves straight between menu nodes, and menus with few and with many labels. In each case the label buffers must be given back, and no cached buffer may be destroyed.

These tests check that a menu copy gives back the GPU buffers it builds for its labels. `enterNode` already takes a `std::vector<uint32_t>` of menus, so the fixture can describe a node with several menus, but neither place that enters a menu node uses that. Both pass the single id of `main.json`. The variety of the tests is limited by what they set up, not by what the fixture can express.

The order of the nodes is narrow as well. `LeavingAMenuNodeGivesBackTheLabelBuffersItsCopiesBuilt` goes from `node_story` to `node_main_menu` and back, and the cycle helper enters a story node straight after the main menu. A copy that survives a change from one menu node to the next, but is cleaned up when a story node follows, would pass both. A direct change between menus is a case that the word "leaving" should include.

The third limit is in `cacheLabelMenu`, which writes a panel and the same label twice. A release that handles the first few labels and misses the rest would look correct with two. I want the number of labels to be a parameter whose default stays 2, so the menus that `SetUp` caches through the plain call keep their present content.

For that parameter I build the entity list in a loop. It starts as a JSON array holding the panel, and one label is pushed per count. With `labels` at 2 the document is the panel followed by two identical labels, which is exactly what the current literal gives. With `labels` at 8 it is nine entities, all eight labels naming parent 1 as they do now. I also take the name as a `const std::string&`, because the new menu names are composed at run time. The base fixture's `cacheMenu` passes a string of that type to `writeMenu` and `loadMenuWorlds` in the same way.

For entering menu nodes I prefer a small helper over repeating the `hashId` calls in each test. `enterMenuNode` takes file names, hashes them, enters `node_main_menu` and expects as many shown menus as there are names. The cycle's present check for one shown menu moves into it: with `{"main.json"}` it still compares `shownMenus().size()` with 1. The leaving test gains the same check, so it now also fails if the menu is never shown. `enterNode` itself stays as it is, since story nodes still pass an empty list.

A second ordinary menu is needed, so `SetUp` also caches `extras.json`. I could reuse one of the pause menu files as a node's menu, but those names belong to the pause menu, and a test that borrowed them would blur which path it exercises. Caching it in `SetUp`, next to the others, also means it is loaded before any baseline is measured.

Take the direct move as an example. The test records `storyOnly` in the story node, enters `main.json` and records `withMain`, enters `extras.json`, and then enters `main.json` again. Suppose the story holds 4 buffers and each label copy holds one; these numbers are only for illustration. The expected counts are then 4, 6, 6, 6, and 4 again after the return to the story. If the `extras.json` copies stayed behind, the second visit to `main.json` would show 8 instead of 6 and the comparison with `withMain` would fail. The present sequence never visits two menu nodes in a row, so it cannot produce that failure.

The two-menu node works similarly. With the same illustrative numbers, `main.json` alone gives 6, and `main.json` with `extras.json` gives 8. The test expects only that the second count is greater than the first, and that the story node afterwards is back at `storyOnly`. Without the "greater" check, the final equality could hold simply because the second menu built nothing, and the case would prove very little.

I deliberately do not assert an exact number of buffers per label. The setup comment says that a copy which lays its text out builds a buffer, but the number per label is an implementation detail, and these tests are about balance. If the engine later packs several labels' constants into one buffer, a test expecting 8 buffers for 8 labels would break without any leak. Checking for more than the story's count and then for equality with it is enough for the counts 1, 3 and 8.

The baseline needs some care in the label-count test. Loading a menu could itself create buffers that live as long as the cache, so I cache all three menus first and take `storyOnly` afterwards. I would rather not depend on the load being free of buffers. Within the loop, `SCOPED_TRACE` carries the menu's name, so a failure says which label count it belongs to.

The shown value is another detail. The comment in the fixture says that a new value makes the next copies lay their text out again, so the new tests set a fresh value before each later menu entry. The first entry in the move and two-menu tests uses the initial value, as the leaving test does, and that test already expects buffers to be built there. I keep the replacement strings short so that nothing depends on text wrapping.

Each new test ends by checking that `unknownDestroyCount()` is 0. Equal live counts show that nothing is kept, while this counter catches the opposite mistake: the recording device increments it when a destroy call names a handle that it never made or has already destroyed. If two copies of the same cached menu shared a buffer and both destroyed it, the second call would be counted. The file also gets `<vector>`, because the new helper and the list of label counts use it directly. All of this stays within the tests, so the engine's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +27,8 @@
     // Each menu: a panel with two labels under it, which show a value of the
     // configuration; the labels have no buffers of their own in the cached
     // menu, so a copy that lays its text out builds one.
-    for (const char* name : {"main.json", "v2_pause_base.json", "v2_pause_options.json"}) cacheLabelMenu(name);
+    for (const char* name : {"main.json", "extras.json", "v2_pause_base.json", "v2_pause_options.json"})
+      cacheLabelMenu(name);
     json icon = entity(kCmpTransform | kCmpLoadingIcon, 0);
     writeMenu(kLoadingMenu, {{"entities", {entity(kCmpTransform, 0), icon}}});
     engine.loadMenuWorlds({kLoadingMenu});
@@ -37,16 +39,27 @@
     bm::destroyManagerInstance<bm::AppConfig>();
   }
 
-  void cacheLabelMenu(const char* name) {
+  // A menu of a panel and that many labels under it, cached under its name.
+  void cacheLabelMenu(const std::string& name, int labels = 2) {
     json label = entity(kCmpTransform | kCmpText | kCmpLabel, 1);
     label["m_text"] = {{"variable", "shown_value"}};
-    writeMenu(name, {{"entities", {entity(kCmpTransform, 0), label, label}}});
+    json entities = json::array({entity(kCmpTransform, 0)});
+    for (int i = 0; i < labels; ++i) entities.push_back(label);
+    writeMenu(name, {{"entities", entities}});
     engine.loadMenuWorlds({name});
   }
   // The value the labels show; a new one makes the next copies lay their text out again.
   void setShownValue(const std::string& value) { m_config->document()["variables"]["shown_value"] = value; }
 
   size_t liveBuffers() { return device().liveCount(bm::gfx::ObjectKind::Buffer); }
+
+  // Enters a menu node that shows the menus of these files, all at once.
+  void enterMenuNode(const std::vector<std::string>& files) {
+    std::vector<uint32_t> menus;
+    for (const std::string& file : files) menus.push_back(bm::hashId(file));
+    enterNode("node_main_menu", std::move(menus));
+    EXPECT_EQ(engine.shownMenus().size(), files.size());
+  }
 
   void enterNode(const char* name, std::vector<uint32_t> menus) {
     engine.currentNode = name;
@@ -61,8 +74,7 @@
   // each cycle the menus show a new value.
   void menuStoryPauseCycle() {
     setShownValue("cycle " + std::to_string(++m_cycle));
-    enterNode("node_main_menu", {bm::hashId("main.json")});
-    EXPECT_EQ(engine.shownMenus().size(), 1u);
+    enterMenuNode({"main.json"});
     enterNode("node_story", {});
     engine.setPauseMenu(true);
     EXPECT_EQ(engine.shownMenus().size(), 2u) << "the pause menu's base and options";
@@ -85,10 +97,57 @@
 TEST_F(MenuGpuBuffersTest, LeavingAMenuNodeGivesBackTheLabelBuffersItsCopiesBuilt) {
   enterNode("node_story", {});
   const size_t storyOnly = liveBuffers();
-  enterNode("node_main_menu", {bm::hashId("main.json")});
+  enterMenuNode({"main.json"});
   EXPECT_GT(liveBuffers(), storyOnly) << "the label copies build draw constants of their own";
   enterNode("node_story", {});
   EXPECT_EQ(liveBuffers(), storyOnly);
+  EXPECT_EQ(device().unknownDestroyCount(), 0u);
+}
+
+TEST_F(MenuGpuBuffersTest, MovingStraightBetweenMenuNodesKeepsNoBuffersOfTheMenuLeft) {
+  enterNode("node_story", {});
+  const size_t storyOnly = liveBuffers();
+  enterMenuNode({"main.json"});
+  const size_t withMain = liveBuffers();
+  setShownValue("second");
+  enterMenuNode({"extras.json"});
+  EXPECT_GT(liveBuffers(), storyOnly);
+  setShownValue("third");
+  enterMenuNode({"main.json"});
+  EXPECT_EQ(liveBuffers(), withMain) << "the other menu's buffers went with its copy";
+  enterNode("node_story", {});
+  EXPECT_EQ(liveBuffers(), storyOnly);
+  EXPECT_EQ(device().unknownDestroyCount(), 0u);
+}
+
+TEST_F(MenuGpuBuffersTest, LeavingANodeOfTwoMenusGivesBackTheBuffersOfBoth) {
+  enterNode("node_story", {});
+  const size_t storyOnly = liveBuffers();
+  enterMenuNode({"main.json"});
+  const size_t withMain = liveBuffers();
+  setShownValue("second");
+  enterMenuNode({"main.json", "extras.json"});
+  EXPECT_GT(liveBuffers(), withMain) << "the second menu's copies build buffers too";
+  enterNode("node_story", {});
+  EXPECT_EQ(liveBuffers(), storyOnly);
+  EXPECT_EQ(device().unknownDestroyCount(), 0u);
+}
+
+TEST_F(MenuGpuBuffersTest, LabelBuffersAreGivenBackWhateverTheNumberOfLabels) {
+  const std::vector<int> labelCounts = {1, 3, 8};
+  const auto menuName = [](int labels) { return "labels_" + std::to_string(labels) + ".json"; };
+  // All cached before the first count, which then holds whatever the cache keeps.
+  for (int labels : labelCounts) cacheLabelMenu(menuName(labels), labels);
+  enterNode("node_story", {});
+  const size_t storyOnly = liveBuffers();
+  for (int labels : labelCounts) {
+    SCOPED_TRACE(menuName(labels));
+    setShownValue("count " + std::to_string(labels));
+    enterMenuNode({menuName(labels)});
+    EXPECT_GT(liveBuffers(), storyOnly);
+    enterNode("node_story", {});
+    EXPECT_EQ(liveBuffers(), storyOnly);
+  }
   EXPECT_EQ(device().unknownDestroyCount(), 0u);
 }
 
